The platform tests that write to disk delete their temporary folder in their last statement. A test that stops early, at a failed ASSERT or an exception, leaves that folder behind in the system's temporary directory. Please make the cleanup happen however such a test ends, and still report a folder that cannot be removed. The free file name checks should also cover a file kept from an earlier run, a different extension and a different stem, since these decide whether a saved file is overwritten. The recorded web address should be checked too, beyond the number of addresses.

Both disk tests follow the same pattern: build a path under `temp_directory_path()` with the process id in it, call `remove_all`, do the work, and call `remove_all` again as the last statement. The final call only runs if control reaches it. In `OptionsOverrideAndFolderIsCreated` the statement just before it is `ASSERT_EQ(p.OpenedUrls().size(), 1u)`, and a failed ASSERT returns from the test body at once.

Suppose the process id is 4242 and `OpenedUrls()` comes back empty. Under the present lines the ASSERT fails, the function returns, and `vorlins-platform-test-4242/nested` stays on disk. The next run normally has another process id, so its opening `remove_all` clears a different path and the old folder remains. `FreeFileNameNeverReusesAName` has the same weakness by another route: `create_symlink` is called without an `error_code`, so it throws on failure and skips the cleanup below it.

I could turn the ASSERT into an EXPECT, but that only treats one exit and leaves exceptions uncovered. It would also be wrong here, because I want to read the first recorded address after checking the size, and that read is only safe once the size is known to be 1. The cleanup should depend on scope instead of on reaching a particular line, so a small class whose destructor removes the folder is the natural fit.

A GoogleTest fixture with `TearDown` would also work, but these cases use plain `TEST(Platform, ...)`, and one suite name cannot mix `TEST` with `TEST_F`. Moving the disk tests to a fixture would therefore rename them, which could affect anyone filtering by test name. A local object called `TempFolder` in an unnamed namespace keeps the existing names and puts the path building in one place. It joins the name, a hyphen and the process id, so the folders are called what they are called now.

The destructor needs some care. The throwing form of `remove_all` would end the whole test program if it failed inside a destructor, since destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the system's message attached. A folder that cannot be removed still fails its test, as the exception from the present call does. ASSERT is not an option there, because it contains a `return` with a void expression, which a destructor cannot have. Copying is deleted, so a copy can never try to clean the same folder.

Declaration order matters as well. The folder object comes first in each test, before `Platform p(o)`, so it is destroyed last and the platform is already gone when the folder is removed. The constructor clears the path but does not create it. That keeps the first test meaningful, because neither `nested` nor its parent exists when the platform is constructed, and the platform still has to create both levels.

With the folder handled, another free-name case is cheap to add. The existing test works through a single `Platform` object and asks only for `screenshot` with `.png`. The documented purpose of `FreeFileName` is that a new file never overwrites one kept from an earlier run, and that is better shown with two objects in turn on the same data folder. The first writes to the name it is offered and goes out of scope, and then a second one is asked.

The numbers follow from the rule that the first free number is chosen for a given stem and extension. After `screenshot-1.png` is written, the second platform must offer `screenshot-2.png`. The same stem with `.txt` must give `screenshot-1.txt`, and the stem `save` with `.png` must give `save-1.png`, because neither of those names is taken. Before these checks I assert that `screenshot-1.png` exists. Otherwise a failed write would appear as a wrong number and point the reader at the wrong cause.

The last gap is the recorded address. The present check accepts any single entry, so a platform that recorded an empty or shortened string would pass. Comparing element 0 with `https://example.org/privacy` makes such a result fail, and `recordUrls` is documented as recording addresses instead of opening them, so the full address is the right expectation. The new class needs `<system_error>`, and I include `<vector>` directly as well, because the tests should not rely on another header for a type they use themselves.

@@ -9,12 +9,42 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 #include "engine/engine.h"
 
 using namespace eng;
+
+namespace {
+
+// The path of a temporary folder named after the process id. Whatever is there is removed at the
+// start and again when the object goes out of scope, so a test that stops early leaves nothing
+// behind. The folder itself is not created. Declare it before the Platform that uses it.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // An exception must not leave a destructor, so a failure is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(Platform, LanguageFromLocaleNames) {
     struct Case { const char* locale; const char* code; };
@@ -26,8 +56,8 @@
 
 TEST(Platform, OptionsOverrideAndFolderIsCreated) {
     // Neither this folder nor its parent exists yet, so the constructor has to create both levels.
-    auto dir = std::filesystem::temp_directory_path() / ("vorlins-platform-test-" + std::to_string(::getpid())) / "nested";
-    std::filesystem::remove_all(dir.parent_path());
+    TempFolder temp("vorlins-platform-test");
+    const auto dir = temp.path() / "nested";
     PlatformOptions o;
     o.dataDir = dir.string();
     o.deviceId = "test-device-0123456789";
@@ -41,7 +71,7 @@
     EXPECT_EQ(p.SystemLanguage(), "ru");
     EXPECT_TRUE(p.OpenUrl("https://example.org/privacy"));
     ASSERT_EQ(p.OpenedUrls().size(), 1u);
-    std::filesystem::remove_all(dir.parent_path());
+    EXPECT_EQ(p.OpenedUrls()[0], "https://example.org/privacy");
 }
 
 TEST(Platform, PauseHandlerRunsOncePerChange) {
@@ -66,8 +96,8 @@
 }
 
 TEST(Platform, FreeFileNameNeverReusesAName) {
-    auto dir = std::filesystem::temp_directory_path() / ("vorlins-freename-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    TempFolder temp("vorlins-freename-test");
+    const auto& dir = temp.path();
     PlatformOptions o;
     o.dataDir = dir.string();
     Platform p(o);
@@ -79,5 +109,21 @@
     // Names 1 and 3 are files and 2 is a link to nothing, so 4 is the lowest free number. A check
     // that followed the link would find no target and wrongly offer 2.
     EXPECT_EQ(p.FreeFileName("screenshot", ".png"), dir / "screenshot-4.png");
-    std::filesystem::remove_all(dir);
 }
+
+TEST(Platform, FreeFileNameKeepsFilesOfAnEarlierRun) {
+    TempFolder temp("vorlins-earlier-run-test");
+    const auto& dir = temp.path();
+    PlatformOptions o;
+    o.dataDir = dir.string();
+    {
+        Platform earlier(o);
+        std::ofstream(earlier.FreeFileName("screenshot", ".png")) << "x";
+    }
+    ASSERT_TRUE(std::filesystem::exists(dir / "screenshot-1.png"));
+    Platform p(o);
+    EXPECT_EQ(p.FreeFileName("screenshot", ".png"), dir / "screenshot-2.png");
+    // Only the whole name counts as taken: another extension or stem starts at 1 again.
+    EXPECT_EQ(p.FreeFileName("screenshot", ".txt"), dir / "screenshot-1.txt");
+    EXPECT_EQ(p.FreeFileName("save", ".png"), dir / "save-1.png");
+}
